For a Hudson area that fails to open, the reason given can mislead. Report a path too short to name a directory, a plain file where the directory should be, and a JAM, Squish or *.MSG area behind the wrong switch as what they are, so operators can correct the area line.

HudsonReason drops the first three characters of the written path and calls KindOfPath on the rest. Any result but PathKind::Directory becomes NoSuchFile(directory), so three different mistakes share one text. With the path "001" the directory is empty, and the reason is probably just ": No such file or directory", with no name in front. With "001/bbs/log", where /bbs/log is a plain file, the operator reads "/bbs/log: No such file or directory" about a file that exists. With "/ftn/echo", a JAM base configured as Hudson by mistake, the reason names "n/echo", a fragment that the operator never wrote.

I separate these cases inside HudsonReason. A path of three characters or fewer returns at once with a sentence saying that the area line names no directory, so "001" no longer leads to a probe of an empty name. A longer path is probed once and the PathKind is kept. Missing leads to the search for another kind, and anything else that is not a directory gets "Not a directory", so the second example becomes "/bbs/log: Not a directory".

For the wrong switch I reuse OtherKindAt instead of writing a Hudson version. It has to receive the whole written path, because the three-character prefix belongs only to Hudson paths and a JAM or Squish line has none. Passing kStorageHudson skips none of its checks, which is right, since it looks only for the three other kinds; its comment should say so. For "/ftn/echo" with echo.jhr present, the answer then starts with "/ftn/echo.jhr is there: a JAM base". I consult it only when the Hudson directory is missing, so a directory that exists is still judged by its own files.

A missing directory with no other base at the whole path still gives NoSuchFile(directory), and a test should pin that down beside the three new outcomes. It should also cover the length boundary: three characters name no directory, while four leave a one-character directory to probe. Both area_scan.cpp and config_check.cpp pass the reason straight to ReportWarning as text, so the new wording needs nothing from them.

@@ -27,7 +27,8 @@
 // A base of another kind at the same path, as the switch that reads it.
 std::string OtherKindAt(const std::string& path, std::uint8_t storage) {
   // The kind the area is configured as is skipped, and the first other kind found wins: JAM, then
-  // Squish, then a directory.
+  // Squish, then a directory. For a Hudson area none is skipped, as a Hudson base is not among the
+  // kinds looked for.
   if (storage != kStorageJam && KindOfPath(path + ".jhr") == PathKind::File)
     return path + ".jhr is there: a JAM base; the area line needs " + std::string(StorageSwitch(kStorageJam));
   if (storage != kStorageSquish && KindOfPath(path + ".sqd") == PathKind::File)
@@ -100,9 +101,16 @@
 
 std::string HudsonReason(const std::string& path) {
   // The first three characters of the written path are not part of the directory; a path of three
-  // or fewer leaves it empty.
-  const std::string directory = path.size() > 3 ? path.substr(3) : std::string();
-  if (KindOfPath(directory) != PathKind::Directory) return NoSuchFile(directory);
+  // or fewer leaves no directory to look at.
+  if (path.size() <= 3) return "the area line names no directory for the Hudson base";
+  const std::string directory = path.substr(3);
+  const PathKind kind = KindOfPath(directory);
+  if (kind == PathKind::Missing) {
+    // The whole written path is tried, as only a Hudson path starts with those three characters.
+    const std::string other = OtherKindAt(path, kStorageHudson);
+    return other.empty() ? NoSuchFile(directory) : other;
+  }
+  if (kind != PathKind::Directory) return directory + ": Not a directory";
   // A separator is added only where none stands, so "base" and "base/" both lead to
   // "base/msghdr.bbs".
   const std::string prefix = directory.ends_with('/') || directory.ends_with('\\') ? directory : directory + "/";
